A callback that stops `qx_dlinspect` can first make an error of its own pending with `qx_dlseterror`, and the caller reads it with `qx_dlerror` afterwards. `qx_dlforeachsym` does not offer this: when its callback stops the walk with a value other than -1, the message from before the call is put back over the callback's. Let a callback that stops `qx_dlforeachsym` with any non-zero value, -1 included, decide what is pending afterwards. It should start from the message the caller had pending. Walks that finish, walks that fail and all return values stay as they are.

Both calls report to a function the caller passes in, but they treat the pending error differently. `qx_dlinspect` restores the saved entry error and then returns straight from `report_module`, so whatever `func` leaves pending survives the call. `qx_dlforeachsym` walks first, and restores the entry error after the walk whenever the result is not -1. That late restore also runs after the callback has stopped the walk, so it discards any message the callback set to explain why.

Take a caller with nothing pending, whose callback meets a name it rejects, calls `qx_dlseterror(QX_ERROR_SYMBOL_NOT_FOUND)` and returns 1. Today the result is 1, which is not -1, so `entry.restore()` runs and `qx_dlerror` then returns null. The caller knows that the walk stopped but has lost the reason. With the new behaviour the result is still 1, and the built-in message for that code is pending.

The value -1 has a second problem. It is the result of a failed walk, but a callback may also return it, and the present test cannot tell the two apart. If a callback returns -1 without touching the error, nothing is restored, and the caller is left with whatever the steps before the callback made pending. Suppose "file not found" was pending on entry: it comes back after a stop with 1, but not necessarily after a stop with -1. Under the new behaviour both stops leave "file not found" pending, because the callback starts from that message and does not change it.

The smallest change would be to move `entry.restore()` in front of `walk_module_symbols`, as `qx_dlinspect` does in front of its report. That does not work here, because this walk reads the module and calls the function within the same call. Anything the reading makes pending before the first name would still reach the callback. `qx_dlinspect` has finished its reading by the time it restores, which is why the simple order is enough there.

Instead I put a small class, `SymbolWalk`, between the walk and the caller's function. `walk_module_symbols` takes a plain function pointer and a `void *`, so a static member that receives the object through the data pointer fits without changing that interface. Before the first name it restores the entry error, so the callback sees what its caller had pending. It does this only once: a callback that leaves an error and goes on still finds that error at the next name, unless the walk itself replaces it in between.

When the function returns non-zero, the class saves the pending error at that moment in a `std::optional<SavedError>` and puts it back once the walk has returned. The walk probably does no more than clean up after a stop, so the message would probably survive without this. I still prefer not to depend on how the reading code unwinds. The optional also records that the callback stopped the walk, so a -1 from the callback is no longer confused with a -1 from a failure. `SavedError` cannot be copied, but `emplace()` constructs it in place, and it carries the detail along with the message.

The other two outcomes keep their present rules. If the walk finishes with 0, the entry error is restored as it is now, even when a callback that returned 0 left something pending. That agrees with the public convention that a successful call leaves the pending message as it found it. If the walk itself fails with -1, no stop was recorded and the result is not 0, so the failure's own error stays pending. A module without any names never reaches the callback and takes the 0 branch.

One consequence is worth knowing. A callback that clears the message with `qx_dlerror` and then stops the walk now leaves nothing pending, where a stop with 1 used to bring the entry message back. This follows from letting the callback decide, and `qx_dlinspect` already behaves that way. A callback that never touches the error sees no difference when it stops with a value other than -1. Return values are passed on unchanged in every case.

`qx_dlinspect` needs no new logic, only a comment saying why nothing is restored after its report, so that nobody adds the late restore there for symmetry. The comment on the shared start should also state the rule that both calls now follow: the entry error is pending again before the caller's function first runs. I include `<optional>` directly, since the new class holds one by value.

Tests should pin down a callback that sets an error and stops with 1, and the same callback stopping with -1; both must leave the callback's message pending. A callback that stops with -1 without setting anything must leave the entry message. A callback that sets an error but always returns 0 must leave the entry message too, and a file that cannot be read must still give -1 with the failure's own error. It is also worth calling `qx__get_last_error` inside the callback at the first name, to check that it sees the caller's message.

@@ -1,6 +1,9 @@
 // qx_dlinspect and qx_dlforeachsym: a module read where an open would find
-// it, without loading it.
+// it, without loading it. The caller's function starts from the error that
+// was pending before the call, and what it leaves pending when it stops the
+// call is there for the caller to read.
 #include <cstring>
+#include <optional>
 
 #include "foundation/error.hpp"
 #include "location/dependency_list.hpp"
@@ -22,6 +25,46 @@
     origin.path = module.file.get();
   return origin;
 }
+
+// One qx_dlforeachsym walk: the caller's function, and the pending error
+// around its calls. The walk reads the module between them, so the error
+// cannot be put back once for all before it starts.
+class SymbolWalk {
+public:
+  SymbolWalk(int (*func)(const char *symbol, void *data), void *data,
+             const SavedError &entry) noexcept
+      : func_(func), data_(data), entry_(entry) {}
+
+  // 0 with the error met on entry pending, the function's first non-zero
+  // result with the error it left, or -1 with the error of a failed walk.
+  int run(const ModuleOrigin &origin) noexcept {
+    const int result = walk_module_symbols(origin, visit, this);
+    if (stop_error_)
+      stop_error_->restore();
+    else if (result == 0)
+      entry_.restore();
+    return result;
+  }
+
+private:
+  static int visit(const char *symbol, void *data) {
+    auto *walk = static_cast<SymbolWalk *>(data);
+    if (!walk->started_) {
+      walk->started_ = true;
+      walk->entry_.restore();
+    }
+    const int result = walk->func_(symbol, walk->data_);
+    if (result != 0)
+      walk->stop_error_.emplace();
+    return result;
+  }
+
+  int (*func_)(const char *symbol, void *data);
+  void *data_;
+  const SavedError &entry_;
+  bool started_ = false;                 // the function has been called
+  std::optional<SavedError> stop_error_; // pending when the function stopped the walk
+};
 
 // The dependencies of a descriptor as written, one call each; the -L and -R
 // tokens name directories, no dependencies.
@@ -63,7 +106,8 @@
 // The start both calls share: under the lock, within the library's
 // lifetime, the module an open of `filename` with `advise` would load is
 // located and handed to `read(origin, module, entry)` with the error met on
-// entry; -1 with the error pending when there is none.
+// entry, which `read` makes pending again before it first calls the caller's
+// function; -1 with the error pending when there is none.
 template <class Read>
 int read_located(const char *filename, qx_dladvise *advise, Read read) noexcept {
   ApiLock lock;
@@ -89,6 +133,8 @@
                               if (vemi::read_module_metadata(origin, metadata, &imports) != 0)
                                 return -1;
                               entry.restore();
+                              // Nothing is put back after the report: what
+                              // `func` leaves pending is for the caller.
                               return vemi::report_module(module, imports, metadata, func, data);
                             });
 }
@@ -98,10 +144,8 @@
   return vemi::read_located(filename, advise,
                             [&](const vemi::ModuleOrigin &origin, const vemi::LocatedModule &,
                                 const vemi::SavedError &entry) {
-                              const int result = vemi::walk_module_symbols(origin, func, data);
-                              if (result != -1)
-                                entry.restore();
-                              return result;
+                              vemi::SymbolWalk walk(func, data, entry);
+                              return walk.run(origin);
                             });
 }
 
